The preview tests never let a print job run to its end: the one print test cancels partway through, so nothing confirms that an uncancelled job prints the whole report and gives the window back. PDFs are also checked unevenly. A saved one is opened and its last page read, but a mailed one, or one that replaces an existing file, passes on its first bytes alone. Please cover the completed print job, and hold the printed, mailed, saved and replacing PDFs to one standard: three numbered pages, with the last line of the table on the last.

The report leaves the preview as a PDF in several ways, and the tests trust those ways to very different degrees. In `savesToFile` the file is opened with Poppler, its pages are counted, and the text of `page(2)` must contain "Linha 100" and "Página 3 de 3". In `mailsTheReport` the PDF only has to satisfy `conteudo.startsWith(inicio)`, while the HTML and RTF formats are also searched for their last line and last page number. In `savingOverAFileAsks` the replaced file only has to begin with "%PDF".

Printing has a different gap. The slot `printShowsCancelAndCancels` ends with a check that `legendas.first()` is "&Cancela:0", and as its name says, its job is cancelled. An uncancelled job is what a person normally wants from the print button, and the tests should cover it as well. A fault that appears only when the last page is drawn, or when the window is restored after a successful job, could go unnoticed today.

The two gaps belong together, because a completed print needs the same thing the mailed PDF lacks: a way to say that a PDF holds the whole report. If I wrote the new print case with its own Poppler block, there would be two copies of the logic, and mail and replacement would still be checked weakly. So I want one helper near the fixture that reads a PDF back, and I want each of the four PDF checks to use it.

The helper, `prvFaltaNoPdf`, takes the bytes rather than a path. The mail test already holds the attachment in `conteudo`, and as far as I recall that is read while the send function runs, so checking those bytes tests what a mail program would receive. `savesToFile` also has the bytes at hand, and `prvLeArquivo(caminho)` supplies them for the replaced file. `Poppler::Document::loadFromData` accepts a `QByteArray`, so no header has to be added.

I make it return a description of the first thing missing, with an empty string meaning that all is well, instead of placing `QVERIFY` inside it. A failed Qt Test macro returns only from the function it stands in, so a macro in the helper would let the calling test carry on after the failure and would report the helper's line. With `QCOMPARE(prvFaltaNoPdf(conteudo), QString())` the failure stops the test that called it, is reported at that line, and shows the description as the actual value.

The helper must not ask for less than `savesToFile` does now. It still refuses a document that does not load, still requires three pages, and still looks for "Linha 100" and "Página 3 de 3" on the third page. It also reads the first two pages and requires "Página 1 de 3" and "Página 2 de 3" there. When a text is missing, the message carries the page's text after the name of what was sought, so the useful part comes first even if a long value is shortened in the output.

Take a mailed PDF that is valid but holds only one page. Under the present lines it starts with the expected bytes, neither the HTML nor the RTF branch applies, and those content checks let it through. With the helper, `numPages()` gives 1, the result is "1 páginas em vez de 3", and the comparison with an empty string fails. The same applies to a PDF written over an existing file, whose "%PDF" check is just as easily satisfied.

Now take a saved PDF of three pages whose second page came out blank. At present `savesToFile` accepts it, because the page count is 3 and only `page(2)`, the third page, is read. With the helper, the loop reaches `i` equal to 1, looks for "Página 2 de 3" in an empty text, and returns a message that begins with `falta "Página 2 de 3"`. I do not check all 100 lines one by one: a plain search for "Linha 1" also matches "Linha 10", so it would prove less than it seems to.

For the completed job, `printRunsToTheEnd` puts a `QPdfWriter` in the printer's place and lets `ReportViewer::print` finish. Its return value must be true, which the viewer's contract supports, since false is for a job that was cancelled or failed. The writer is local to the replaced function, so the file is closed before the test reads it back. That matters, because a PDF read before its writer has finished may lack its end.

The window deserves a look during the job and after it. When the status reads "Imprimindo página 2 de 3", the test records the caption of `bbFim` and whether `edPagina` is enabled, and expects "&Cancela:0", the same value the cancelling test requires of its first record. Once the click on `sbImpressao` returns, the caption must be "&Fim" and the page box enabled again. A job that is never cancelled should restore the window just as a cancelled one does.

I am deliberately cautious about the status line after a successful job. I do not know its exact wording, so the test only requires that it is not "Impressão cancelada", which would be wrong for a job that ran to its end. For the same reason I assert nothing about which page the viewer shows afterwards. Those details can be pinned down once someone decides what they should be.

Little else has to move. The checks on the opening bytes stay in the mail and replacement tests, since they state the format directly and fail with a simpler message. The RTF and HTML checks keep their own searches, because a PDF reader says nothing about them. The new slot goes next to the existing print slot, so both outcomes of a job sit together, and the program's own code is untouched.

@@ -50,6 +50,27 @@
 end^
 SET TERM ; ^
 )";
+
+// Reads a PDF back and tells the first thing missing from it. An empty answer means the whole
+// report: three pages, each with its number, and the last line of the table on the last one.
+QString prvFaltaNoPdf(const QByteArray &conteudo)
+{
+    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(conteudo);
+    if (!pdf)
+        return QStringLiteral("o PDF não abre");
+    if (pdf->numPages() != 3)
+        return QStringLiteral("%1 páginas em vez de 3").arg(pdf->numPages());
+    for (int i = 0; i < 3; ++i) {
+        // Pages are counted from 0; an empty rectangle asks for the text of the whole page.
+        const QString texto = pdf->page(i)->text(QRectF());
+        const QString numero = QStringLiteral("Página %1 de 3").arg(i + 1);
+        if (!texto.contains(numero))
+            return QStringLiteral("falta \"%1\" em: %2").arg(numero, texto);
+        if (i == 2 && !texto.contains(QStringLiteral("Linha 100")))
+            return QStringLiteral("falta \"Linha 100\" em: %1").arg(texto);
+    }
+    return {};
+}
 }
 
 class TestPreview : public QObject
@@ -71,6 +92,7 @@
 
     void pagesThroughWithKeys();
     void printShowsCancelAndCancels();
+    void printRunsToTheEnd();
     void mailsTheReport_data();
     void mailsTheReport();
     void mailCancelledSendsNothing();
@@ -205,6 +227,43 @@
     QCOMPARE(legendas.first(), QStringLiteral("&Cancela:0"));
 }
 
+/// A job that nobody cancels prints the whole report and gives the window back.
+void TestPreview::printRunsToTheEnd()
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("impresso.pdf"));
+    QString durante;
+    bool imprimiu = false;
+    TfmPreview *janela = nullptr;
+    TfmPreview::definePrinter([&](ReportViewer &v) {
+        // The writer ends with this function, so the file is complete when the test reads it.
+        QPdfWriter pdf(caminho);
+        auto c = QObject::connect(&v, &ReportViewer::statusChanged, &v, [&](const QString &s) {
+            // Looks at the window in the middle of the job and lets the job go on.
+            if (s == QStringLiteral("Imprimindo página 2 de 3"))
+                durante = janela->bbFim->text() + QLatin1Char(':') + QString::number(janela->edPagina->isEnabled());
+        });
+        imprimiu = v.print(pdf);
+        QObject::disconnect(c);
+        return imprimiu;
+    });
+    ModalRunner::enqueue([&](QDialog *d) {
+        janela = qobject_cast<TfmPreview *>(d);
+        QVERIFY(janela);
+        janela->sbImpressao->click();
+        QCOMPARE(janela->bbFim->text(), QStringLiteral("&Fim"));
+        QVERIFY(janela->edPagina->isEnabled());
+        QVERIFY(janela->sbPreview->currentMessage() != QStringLiteral("Impressão cancelada"));
+        janela->bbFim->click();
+    });
+    TfmPreview::Visualiza(m_doc, nullptr);
+    QVERIFY(imprimiu);
+    QCOMPARE(durante, QStringLiteral("&Cancela:0"));
+    QFile f(caminho);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(prvFaltaNoPdf(f.readAll()), QString());
+}
+
 void TestPreview::mailsTheReport_data()
 {
     QTest::addColumn<QString>("formato");
@@ -269,7 +328,9 @@
     QVERIFY(QFileInfo(m.arquivo).absolutePath().startsWith(PastaAnexos::Pasta() + "/"));
     QVERIFY(QFileInfo(m.arquivo).absolutePath() != QDir::currentPath());
     QVERIFY(conteudo.startsWith(inicio));
-    if (formato == "htm")
+    if (formato == "pdf")
+        QCOMPARE(prvFaltaNoPdf(conteudo), QString());
+    else if (formato == "htm")
         QVERIFY(conteudo.contains("Linha 100") && conteudo.contains("Página 3 de 3"));
     else if (formato == "rtf")
         QVERIFY(conteudo.contains("Linha 100") && conteudo.contains("P\\u225?gina 3 de 3"));
@@ -407,13 +468,7 @@
     const QString caminho = dir.filePath(arquivo);
     const QByteArray conteudo = prvLeArquivo(caminho);
     if (arquivo.endsWith(".pdf")) {
-        std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(caminho);
-        QVERIFY(pdf);
-        QCOMPARE(pdf->numPages(), 3);
-        // Pages are counted from 0, so this is the third; an empty rectangle asks for the text of
-        // the whole page.
-        const QString ultima = pdf->page(2)->text(QRectF());
-        QVERIFY2(ultima.contains("Linha 100") && ultima.contains("Página 3 de 3"), qPrintable(ultima));
+        QCOMPARE(prvFaltaNoPdf(conteudo), QString());
     } else if (arquivo.endsWith(".rtf")) {
         QVERIFY(conteudo.startsWith("{\\rtf1"));
         // Three pages are separated by two page breaks.
@@ -456,6 +511,8 @@
     QCOMPARE(Respostas::mostradas().size(), 2);
     QCOMPARE(Respostas::ultima().texto(), QStringLiteral("O arquivo %1 já existe. Substituir?").arg(caminho));
     QVERIFY(prvLeArquivo(caminho).startsWith("%PDF"));
+    // The new file is the whole report, not just a PDF heading over what was there.
+    QCOMPARE(prvFaltaNoPdf(prvLeArquivo(caminho)), QString());
 }
 
 void TestPreview::fileNameFromSubject_data()
